The stop-signal test covers a single signal, SIGUSR2. Yet `stopSignalDescriptor` promises that later calls add their signals to the one pipe, and that the read end is non-blocking and close-on-exec. A later call that ignored its list, or a descriptor that leaked into started programs, would go unnoticed. Please cover signals registered by two separate calls: each should arrive on the same descriptor as one byte, both alone and when the two come before a read. Check the two descriptor flags as well. The present checks on a full pipe and on errno must stay as strict as they are.

The contract in `plat/process.h` says more than the present test checks. It promises one pipe per process, to which later calls add signals, a handler that only writes a byte, and a read end that is non-blocking and close-on-exec. The StopSignal test registers `SIGUSR2` and concentrates on a full pipe and on errno. No second signal is ever raised there, so the word "add" in the contract has nothing behind it.

That gap matters because the plausible mistakes are quiet ones. Suppose `stopSignalDescriptor` set everything up on its first call and afterwards only returned the stored descriptor. A program that registers `SIGUSR1` first and `SIGTERM` later would get the right number back, yet `SIGTERM` would still have its default action and end the process without a clean stop. With only `SIGUSR2` in play, the present test passes either way.

I want a separate case for this rather than more lines in the existing one. That one fills the pipe and reasons about bounds such as `EXPECT_LT(drained, 70002u)`, and mixing in a second signal would blur what those numbers mean. The new case makes two calls with one signal each, requires the same descriptor from both, and then raises the signals. It needs exact byte counts, so it has to empty the pipe several times.

The loop that empties the pipe already exists inside the first test, so I move it into a small helper, `drain`, next to `readable`, and both tests use it. The delicate point is errno: the first test expects `EAGAIN` straight after the loop. The helper does nothing after the last `read` except return its count, so errno still comes from that read when the check runs. The expectations on `drained` keep their wording and their bounds.

I choose `SIGUSR1` and `SIGTERM` for the new case and leave `SIGUSR2` out on purpose. The first test finishes with `::signal(SIGUSR2, SIG_DFL)`, and when both tests run in one process the new case would then depend on a repeated registration installing the handler again. That is probably what happens, but it is a different question from the one asked here. `SIGTERM` is also the signal that such a descriptor most naturally serves. The new case puts both of its signals back to `SIG_DFL` at the end, as the first test does for its own.

The expected values follow from one byte per signal. After `raise(SIGUSR1)` on an empty pipe, `readable(fd)` is true, `drain(fd)` gives 1 and the descriptor is no longer readable. `SIGTERM` then gives the same, which also shows that an emptied pipe hears the next signal. When both are raised before any read, `drain(fd)` gives 2, so neither signal hides the other. If the second call ignored its list, `raise(SIGTERM)` would end the test program, which is a blunt but unmistakable failure.

The flags need `fcntl`, hence the `<fcntl.h>` include. I compare `F_GETFD` with `FD_CLOEXEC` directly, because an error result of -1 would pass a simple bit test but cannot pass that comparison. `O_NONBLOCK` is only one of several status bits, so it has to be masked out of `F_GETFL`. That check is an `ASSERT` placed before the first `drain`, because on a blocking descriptor the helper would wait forever at the end of the data instead of reporting a failure.

I considered starting a child program to see whether the descriptor reaches it. `plat::Task` would be the obvious way, but it closes every descriptor that was not handed over, whatever its close-on-exec flag, so such a test would pass even with the flag missing. Reading the flag is both simpler and more truthful. Order between the tests should not matter either: the new case empties the pipe after everything it raises and leaves `SIGUSR2` alone.

@@ -1,5 +1,6 @@
 #include "plat/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +23,17 @@
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
 }
 
+// Reads all that the non-blocking `fd` holds and answers the number of bytes; errno is then the
+// one of the read that found no more.
+std::size_t drain(int fd) {
+    char buffer[4096];
+    std::size_t drained = 0;
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        drained += static_cast<std::size_t>(n);
+    }
+    return drained;
+}
+
 // A stop signal makes the descriptor readable; the handler never blocks, even on a full pipe, and
 // leaves the interrupted code's errno as it was (its write then fails).
 TEST(StopSignal, MakesTheDescriptorReadableNeverBlocksAndKeepsErrno) {
@@ -40,16 +52,36 @@
     ASSERT_EQ(::raise(SIGUSR2), 0);
     EXPECT_EQ(errno, ERANGE);
 
-    char buffer[4096];
-    std::size_t drained = 0;
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-        drained += static_cast<std::size_t>(n);
-    }
+    const std::size_t drained = drain(fd);
     EXPECT_EQ(errno, EAGAIN);  // non-blocking: the end of what was written
     EXPECT_GE(drained, 4096u);
     EXPECT_LT(drained, 70002u);  // the full pipe took no more
     EXPECT_FALSE(readable(fd));
     ::signal(SIGUSR2, SIG_DFL);
+}
+
+// A later call adds its signals to the pipe there is: those of both calls arrive on the one
+// descriptor, a byte each. It is non-blocking and closed in the programs this process executes.
+TEST(StopSignal, ALaterCallAddsItsSignalsToTheSameDescriptor) {
+    const int fd = plat::stopSignalDescriptor({SIGUSR1});
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(plat::stopSignalDescriptor({SIGTERM}), fd);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
+    ASSERT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, O_NONBLOCK);  // drain() would wait otherwise
+    ASSERT_FALSE(readable(fd));
+
+    for (const int number : {SIGUSR1, SIGTERM}) {
+        ASSERT_EQ(::raise(number), 0);
+        EXPECT_TRUE(readable(fd)) << "signal " << number;
+        EXPECT_EQ(drain(fd), 1u) << "signal " << number;
+        EXPECT_FALSE(readable(fd)) << "signal " << number;
+    }
+    // Both before a read: neither hides the other.
+    ASSERT_EQ(::raise(SIGUSR1), 0);
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_EQ(drain(fd), 2u);
+    ::signal(SIGUSR1, SIG_DFL);
+    ::signal(SIGTERM, SIG_DFL);
 }
 
 // A non-dumpable process of an ordinary user (its /proc files are then root's) still reaches its
